The callback adapter test for errors inside a user procedure claims that nothing stays protected, but it would also pass if the data vector had never converted or protected anything. It also discards what the procedure returns. The test should show that a converted array really is protected while the procedure runs, that protects and allows balance after both an error and a normal end, and that the results are right while the source array is untouched. A vector that uses another vector's converted array in place should also be covered. Without this, a broken protection scheme could go unnoticed.

The test AnErrorInsideAProcedureLeavesNothingProtected takes gc_protected_count() at the start, runs ConvertThenCall once with a procedure that fails and once with the identity, and expects the same count after each run. That is the right question, but it only compares the state before with the state after. Nothing shows that the state in between was any different.

This makes the check vacuous in one important case. Suppose STATS_Vector_MP stopped protecting its converted array, or used the float64 array without converting it. The count would then be some N before, N during the run and N afterwards, and both expectations would still hold. A library that leaves a live array open to the collector would pass a test that is meant to guard its protection.

The second weakness is the choice of measure. gc_protected_count() is the number of values whose protection count is not zero, whereas gc_protect_balance() is the sum of those counts. Protection is counted, so a surplus protect on a value that is already protected raises the balance but leaves the number of values alone. I want both: the existing expectations stay, and the balance is compared next to them.

The third weakness is in ConvertThenCall itself. It writes each result of p.Call into v.data() and then drops the vector, so nobody looks at the results. With x -> x as the procedure, even a loop that stored nothing would leave the same numbers behind. The successful run therefore says nothing about whether values travel through the adapter and back into the converted block.

The observation has to be made inside the helper, because the vector lives only there and on the failing run the helper never returns normally. A return value would be lost with the exception, so I pass a small struct by reference and fill it in as the loop goes. Its held member is the balance just before each call minus the balance before the vector was built, and results collects the printed value of each call that returned. Whatever was recorded before the error is still readable once error_of has caught it.

For the data [1, 2, 3] and the procedure that refuses x > 1.5, the present test checks the message "too big: 2." and the count. With the new expectations, the first call returns and records "1.", the second raises the error, and held must be greater than zero from the reading taken just before that second call. If the vector protected nothing, held would be 0 and the test would fail, where today it passes. I ask for greater than zero rather than exactly one, because how many protects a vector uses is its own business as long as they are all matched in the end.

For the normal run I replace the identity with x -> 2*x, which has to give "2.", "4." and "6.". Doubling makes the stored results differ from the input, so the same run can also check that the source was not written to: the printed form of data is taken before the first run and compared after the last. The helper also expects converted() to differ from source(), since a float64 array cannot be used in place as software floats and the rest of the test depends on a separate copy.

One ownership case is still missing. A vector uses a rectangular array of software floats as it is, and it must not release what it did not protect. The converted array of one vector is exactly such an array, so a second vector built on owner.converted() is a convenient way to get there without relying on the host's syntax for another data type. The two data pointers should be equal, and the balance should stay at held while both vectors exist.

In that case an error also unwinds through the second vector, raised by a procedure that stops at the first element with "stop at 1.". Afterwards the balance must still equal held: a lower value would mean that the second vector had taken away the owner's protection, and a higher one that it had leaked its own. Only when the owner goes out of scope may the balance return to where it began. The balance is the measure to use here, because a surplus protect on an array that the owner already protects would not change the number of protected values. I keep the failing code in a named lambda, so that the expectations inside it are not nested in another macro's arguments.

All of this stays within the test program and uses only calls that the headers already declare. The opening comment mentions errors unwinding through the adapters but not the protection of arrays, so I extend it. The new expectations follow from the documented behaviour of the vector and the adapter, so they should hold for the library as it stands, although I still have to run them to confirm that.

@@ -1,5 +1,6 @@
 // callback_adapters_test.cpp -- procedures, native functions and fixed
-// parameter functions behind one interface; errors unwinding through them.
+// parameter functions behind one interface; errors unwinding through them,
+// and the protection of converted arrays while they run.
 #include "stats_support.hpp"
 
 #include "callback_adapters.hpp"
@@ -82,13 +83,25 @@
 
 namespace {
 
+// What ConvertThenCall saw, filled in as it goes: it can be read after an
+// error too.
+struct Seen {
+    long held = 0;                    // unmatched protects while the vector lived
+    std::vector<std::string> results; // of the calls that returned
+};
+
 // Like an entry: a converted data vector alive while a user procedure runs.
-void ConvertThenCall(ALGEB data, ALGEB proc)
+void ConvertThenCall(ALGEB data, ALGEB proc, Seen &seen)
 {
+    long before = talvo::gc_protect_balance();
     STATS_Vector_MP v(kv(), data);
+    EXPECT_TRUE(v.converted() != v.source()); // else there is nothing to release
     STATS_TalvoProcAdapter_MP p(kv(), proc);
-    for (long i = 0; i < v.size(); ++i)
+    for (long i = 0; i < v.size(); ++i) {
+        seen.held = talvo::gc_protect_balance() - before;
         v.data()[i] = p.Call(v.data()[i]);
+        seen.results.push_back(show(v.data()[i].handle()));
+    }
 }
 
 } // namespace
@@ -96,11 +109,43 @@
 TEST(CallbackAdapters, AnErrorInsideAProcedureLeavesNothingProtected)
 {
     size_t before = talvo::gc_protected_count();
+    long balance = talvo::gc_protect_balance();
     ALGEB data = eval("Array(1..3, [1, 2, 3], datatype = float64)");
-    EXPECT_EQ(error_of([&] { ConvertThenCall(data, eval("proc(x) if x > 1.5 then error \"too big: %1\", x end if; x end proc")); }),
+    std::string source = show(data);
+    Seen failed;
+    EXPECT_EQ(error_of([&] { ConvertThenCall(data, eval("proc(x) if x > 1.5 then error \"too big: %1\", x end if; x end proc"), failed); }),
               "too big: 2.");
+    EXPECT_GT(failed.held, 0); // the error found the converted array protected
+    EXPECT_EQ(failed.results, std::vector<std::string>{"1."});
+    EXPECT_EQ(talvo::gc_protect_balance(), balance);
     EXPECT_EQ(talvo::gc_protected_count(), before);
     // A vector that ends normally releases its converted array too.
-    ConvertThenCall(data, eval("x -> x"));
+    Seen ended;
+    ConvertThenCall(data, eval("x -> 2*x"), ended);
+    EXPECT_GT(ended.held, 0);
+    EXPECT_EQ(ended.results, (std::vector<std::string>{"2.", "4.", "6."}));
     EXPECT_EQ(talvo::gc_protected_count(), before);
+    EXPECT_EQ(talvo::gc_protect_balance(), balance);
+    EXPECT_EQ(show(data), source); // the results went into the copies
 }
+
+TEST(CallbackAdapters, AnErrorLeavesAnArrayUsedInPlaceToItsOwner)
+{
+    long before = talvo::gc_protect_balance();
+    ALGEB data = eval("Array(1..3, [1, 2, 3], datatype = float64)");
+    {
+        STATS_Vector_MP owner(kv(), data);
+        long held = talvo::gc_protect_balance();
+        EXPECT_GT(held, before);
+        auto fail = [&] {
+            STATS_Vector_MP user(kv(), owner.converted());
+            EXPECT_TRUE(user.data() == owner.data());
+            EXPECT_EQ(talvo::gc_protect_balance(), held);
+            STATS_TalvoProcAdapter_MP p(kv(), eval("proc(x) error \"stop at %1\", x end proc"));
+            p.Call(user.data()[0]);
+        };
+        EXPECT_EQ(error_of(fail), "stop at 1.");
+        EXPECT_EQ(talvo::gc_protect_balance(), held); // still the owner's
+    }
+    EXPECT_EQ(talvo::gc_protect_balance(), before);
+}
